The audio benchmarks say how long a local MP3 takes from opening to its first sample at the output, but they say nothing about seeking. Dragging the position slider is something a listener waits for in the same way, so a slowdown there would go unnoticed.

Please add a figure for the time from a seek in a playing local MP3 until the output takes the first sound at the new place. Report it separately for a place early in the song and one late in it. A refused seek should show as a benchmark error. The existing figures should stay as they are.

The comment at the top of the file lists what is measured: decode-and-resample speed, time from opening a local MP3 to its first sample, resident memory per open stream and idle CPU. Seeking is absent from that list. BASS_ChannelSetPosition is part of the interface the player uses, and it returns at once while the move happens on the engine's thread. A caller therefore cannot learn the real delay by timing the call alone. The figure has to run from the call until the output takes sound again.

The interface gives a clean way to detect that moment. From the call on, the position reads the requested byte, and it counts what has been handed to the output. The position therefore stays equal to the target until the first bytes of the new place are taken, and then it moves past it. Polling while the position equals the target, with a 50 microsecond sleep between polls, measures the wait to a resolution that is fine enough for a figure in milliseconds.

I could time Decoder::Seek followed by Decoder::Read instead. That would isolate the demuxer and codec work, but it would miss the hand-over to the engine's thread and the discarding of the old sound, which the listener also waits for. The open and resume benchmarks are already about the whole path through the engine, so a seek figure at the same level can be compared with them. For that reason I place the new benchmark, BM_SeekToFirstSample, directly after the registration of BM_OpenToFirstSample and use the same manual timing, unit and 40 iterations.

The target is worth varying. If the demuxer has to work through the file to find a late place, a late seek costs more than an early one, and a single averaged number would hide that. The benchmark argument is therefore the target in seconds, registered once with 2 and once with 25. The generated song should be 30 seconds long, so 25 leaves about 5 seconds of sound after the target. That is enough for the stream not to run out between two seeks.

Converting seconds to a position needs the PCM byte rate. DecodeAll already has it as the bare literal 176400.0, and a second copy in the seek code would be easy to get wrong. I give the rate a name, kBytesPerSecond, as an integer, because positions are integers. With it, the argument 2 gives the position 352800 and the argument 25 gives 4410000. Both are multiples of the 4-byte sample frame, so the engine does not round them down. That matters, because a rounded position would never equal the target and the wait would end immediately. In DecodeAll, 5292000 bytes divided by 176400.0 is 30 seconds today, and dividing by the named rate converted to double gives the same 30 seconds, so the decode figures do not shift.

Each iteration begins with a 100 millisecond sleep outside the timed part. On the first iteration this gives the device time to start, so its opening probably does not count towards the first seek. On later iterations it lets the stream play on, so each seek interrupts running sound as a listener's would. Every seek after the first then goes back to the same target from a little past it, which keeps the 40 samples alike.

BASS_ChannelSetPosition returns false for an invalid handle or an unknown length, and then nothing changes. Without a check, a failed open would leave handle 0, and the loop would record a meaningless, very short time. Checking the result turns both cases into the benchmark error "cannot seek". Leaving the loop with break, not return, lets BASS_StreamFree still run on a stream that did open. When there is no output device, the benchmark reports "no output".

The comment at the top also has to mention the seek figure, since it would otherwise be an incomplete list. This is a benchmark, so no separate test pins it down. What should be checked is that a run lists BM_SeekToFirstSample twice, with the arguments 2 and 25, and that neither entry shows an error. I expect no particular values for the times, and a clear gap between the two entries would itself be useful information about how the engine finds a place in an MP3.

@@ -1,6 +1,7 @@
 // Audio engine figures: decode-and-resample speed (times real time, one core),
-// time from opening a local MP3 to its first sample at the output, and the
-// resident memory each open stream costs, and the CPU an idle engine uses.
+// time from opening a local MP3 to its first sample at the output, time from a
+// seek to the first sample of the new place, the resident memory each open
+// stream costs, and the CPU an idle engine uses.
 // Runs on the dummy output driver.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// One second of decoded PCM: 44100 Hz, 16-bit, stereo.
+constexpr uint64_t kBytesPerSecond = 176400;
+
 // Test audio made once per run: a tone over noise, so the codec has real work.
 class Files {
  public:
@@ -85,7 +89,7 @@
       bytes += pcm.size();
     }
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
-    audioSeconds += static_cast<double>(bytes) / 176400.0;
+    audioSeconds += static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond);
   }
   // Seconds of sound per second of work on this one thread: times real time,
   // whatever else the machine is doing.
@@ -129,6 +133,37 @@
 }
 BENCHMARK(BM_OpenToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// BASS_ChannelSetPosition on a playing stream until the output has taken the
+// first bytes of the new place. The argument is that place in seconds: one
+// early and one late in the song, as a late one may take longer to find.
+void BM_SeekToFirstSample(benchmark::State& state) {
+  if (!Engine()) {
+    state.SkipWithError("no output");
+    return;
+  }
+  const std::string path = (TestFiles() / "song.mp3").string();
+  const QWORD target = static_cast<QWORD>(state.range(0)) * kBytesPerSecond;
+  HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  BASS_ChannelPlay(h, 0);
+  for (auto _ : state) {
+    // Let it play a moment, so that the seek interrupts running sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto start = std::chrono::steady_clock::now();
+    if (!BASS_ChannelSetPosition(h, target, 0)) {
+      state.SkipWithError("cannot seek");
+      break;
+    }
+    // The position reads `target` until the output takes the new sound.
+    while (BASS_ChannelGetPosition(h, 0) == target)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  BASS_StreamFree(h);
+}
+BENCHMARK(BM_SeekToFirstSample)->Arg(2)->Arg(25)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(40);
+
 // Resuming a paused stream after the idle engine released the device: the
 // play call reopens it, until the output takes the next bytes.
 void BM_ResumeAfterIdleRelease(benchmark::State& state) {
